Rewrite how the block layers choose which map cells to draw. Today DrawBlocks always walks a fixed 21 by 16 window, tests each cell against the map bounds, and still looks up and blits blocks that lie wholly past the right or bottom edge, for example whenever the camera sits exactly on a cell boundary. The window size is also written by hand, with no link to the screen or cell size. We want only the map cells that the screen really touches to be visited, at any camera position, with the picture on the 640 by 480 screen unchanged.

DrawBlocks currently derives a first column and row from the truncated camera position, then always steps through kViewColumns by kViewRows cells, which is 21 by 16. Each step adds the loop counter to the first cell and skips the result if it falls outside the map. The destination comes from a second set of values, the camera's remainder within a cell, combined with the loop counter rather than the map column. So one cell is described by two coordinate systems, and the reader has to confirm that they agree.

The fixed window is the worst case: 640 pixels touch 21 columns only when the camera is not aligned to a cell. With cameraX.pos at 64, firstCol is 2 and shiftX is 0, so the loop covers columns 2 to 22, and column 22 is placed at x = 640, the first pixel past the screen. The vertical axis does the same: with cameraY.pos at 320, rows 10 to 25 are visited and row 25 lands at y = 480. Those blocks are looked up, tested by Drawn and handed to DDBlt, which has to clip them away entirely. This repeats for each layer, and the game view draws layers 0 and 1.

The constants are the other weakness. The values 21 and 16 follow from the screen size and kCell, but nothing in the code says so. If either changed, the window would silently become too small or too large. I want the range to be computed from draw::kScreenWidth, draw::kScreenHeight and kCell, so that the relation is in the code.

I therefore work out one half-open range of map cells per axis before the loops start. The range is already limited to the map, so the loops run directly over map columns and rows and need no bounds test inside. The same small struct keeps the truncated camera pixel and converts a cell to its screen position as cell * kCell - camera. For any cell this equals the present expression, because firstCol * kCell + shiftX is exactly camX under C++ integer division.

With the camera at 64, the new range starts at 2 and ends before (64 + 640 + 31) / 32, which is 22, so columns 2 to 21 are visited, the last at x = 608. With the camera at 40, it starts at 1 and also ends before 22. That is the full 21 columns, from x = -8 to x = 632, the same set as today. The number of visited columns thus adapts to the alignment instead of always being the maximum.

A negative camera needs care, because integer division truncates toward zero. At -40 the present code starts at column -1 with a shift of -8, skips that column, and places column 0 at x = 40. It also goes on to column 19 at x = 648, which is off the screen. The new range starts at max(0, -1), which is 0, and ends before (600 + 31) / 32, which is 19, so column 18 at x = 616 is the last. Column 0 still lands at x = 40. Truncation does no harm at the low end, since every negative result is raised to 0. At the high end, a screen that ends at or before pixel 0 gives a bound of 0 or less, so the loop does not run.

The other extreme is a saturated camera value, which Trunc can return for a damaged stage. Adding the screen size to it in int would overflow, whereas the present code only adds a small counter after dividing. I therefore compute the screen's end in int64_t and take the minimum with the map size before narrowing. At the largest int32 value the first cell is 67108863, far beyond any real map, so the range is empty and nothing is drawn, as today.

I considered keeping the fixed window and shortening it by one when the shift is zero. That would save the wasted row and column, but it would leave the hand-written constants, the bounds tests and the two coordinate systems in place. I also considered taking the extent from dst, but that would let the target's size decide how much of the stage appears. The game view passes dd.BackBuffer, which is 640 by 480, so the screen constants are the right limit and the visible pixels do not change.

A test should compare the resulting 640 by 480 picture with the expected block positions for cameras at 64, 40 and -40, and for a map that ends inside the screen. It should also cover both axes, because the rows use a different screen length. The lookup through world.fallbacks, the Drawn test and the row-by-row order all stay as they are. The file's opening comment describes the fixed window, so it has to describe the computed range instead.

@@ -1,12 +1,15 @@
 /*
  * Draws the world's background picture and one layer of blocks relative to the camera. The
  * background repeats across the screen from a wrapped offset, so it scrolls without end. Blocks
- * come from the block sheet over a fixed 21 by 16 cell window starting at the camera's cell,
- * shifted by the camera's offset within a cell. Cells outside the map are skipped, and so is each
- * block that has no graphic, is transparent, sits on another layer or needs flags that are not
+ * come from the block sheet: the map cells that the screen touches are worked out once for each
+ * axis, and only those are visited. A visited cell draws nothing when its block
+ * has no graphic, is transparent, sits on another layer or needs flags that are not
  * active.
  */
 #include "game/view/Blocks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "draw/BitmapList.h"
 #include "draw/Blit.h"
@@ -18,8 +21,27 @@
 using namespace draw::sprites;
 namespace {
 
-constexpr int kViewColumns = 21;
-constexpr int kViewRows = 16;
+// The map cells of one axis that the screen touches: first <= cell < end, none when end <= first.
+struct CellSpan {
+  int camera = 0;  // the view origin in whole pixels
+  int first = 0;
+  int end = 0;
+
+  // Where a cell of the span starts on the screen; negative when its near part is cut off.
+  int ScreenPos(int cell) const { return cell * kCell - camera; }
+};
+
+CellSpan VisibleCells(const objects::CameraAxis& axis, int screenPixels, int mapCells) {
+  // For example, a camera at 64 and a 640-pixel screen give cells 2..21, a camera at 40 gives 1..21.
+  const int camera = objects::Trunc(axis.pos);
+  // Division truncates toward zero, which is harmless here: negative cells are cut off anyway.
+  const int first = std::max(0, camera / kCell);
+  // The camera may be saturated, so the screen's end is computed in 64 bits. Rounding up keeps a
+  // cell that is only partly on the screen.
+  const int64_t screenEnd = int64_t{camera} + screenPixels;
+  const int64_t end = std::min<int64_t>(mapCells, (screenEnd + kCell - 1) / kCell);
+  return {camera, first, static_cast<int>(end)};
+}
 
 // The non-negative remainder: the camera may sit before the stage's first pixel.
 int Wrap(int value, int period) {
@@ -57,23 +79,17 @@
 void DrawBlocks(const draw::DrawDevice& dd, draw::SurfaceDesc& dst, const objects::World& world, int layer) {
   const objects::BlockMap& map = world.blocks;
   const draw::SurfaceDesc& sheet = dd.SurfaceTable[draw::kBmpBlock];
-  const int camX = objects::Trunc(world.cameraX.pos), camY = objects::Trunc(world.cameraY.pos);
-  const int firstCol = camX / kCell, firstRow = camY / kCell;
-  // The camera's offset inside its cell shifts every block in the window up and left by the same
-  // amount.
-  const int shiftX = camX % kCell, shiftY = camY % kCell;
-  for (int r = 0; r < kViewRows; ++r) {
-    const int row = firstRow + r;
-    if (row < 0 || row >= map.HeightCells()) continue;
-    for (int c = 0; c < kViewColumns; ++c) {
-      const int col = firstCol + c;
-      if (col < 0 || col >= map.WidthCells()) continue;
+  // Both spans are already limited to the map, so the loops need no bounds test.
+  const CellSpan cols = VisibleCells(world.cameraX, draw::kScreenWidth, map.WidthCells());
+  const CellSpan rows = VisibleCells(world.cameraY, draw::kScreenHeight, map.HeightCells());
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) {
       // The block is looked up with the world's fallbacks.
       const stage::BlockDef& b = map.At(map.IndexOf(col, row), world.fallbacks);
       if (!Drawn(b, layer, world.activeFlagMask)) continue;
       const draw::Point from = BlockCell(b.graphic);
-      draw::DDBlt(dd, dst, {c * kCell - shiftX, r * kCell - shiftY}, sheet, {from.x, from.y, kCell, kCell},
-                  1);
+      draw::DDBlt(dd, dst, {cols.ScreenPos(col), rows.ScreenPos(row)}, sheet,
+                  {from.x, from.y, kCell, kCell}, 1);
     }
   }
 }
